When a file's content belongs to another layout than the one chosen for it, the failure message says which layout the content looks like and suggests `--from`. An archive member that fails for the same reason gets only the bare parse error. Give members that hint too, so users of archives learn how to read them. Leave messages for lines of JSON Lines files as they are.

The hint depends on two things: a content check that names a layout other than `from`, and `reads_again_in`, which confirms that the other reader accepts the input. Both sit behind `part == nullptr`, so anything read from memory is excluded. That is right for a line of a JSON Lines file, which is read as JSON whatever `--from` says, so the advice would be useless there. It is wrong for an archive member, whose layout does follow `--from` or else its own name's extension.

Relaxing the condition alone is not enough. `reads_again_in` starts with `seek_to(descriptor, 0)` and then reads from the descriptor, but a member's bytes are in `source.part.text`, and there is probably no open descriptor to go with them. The function would return false, or at worst test the wrong bytes. So for a member it has to skip the seek and read through a fresh `text_cursor` over `source.part.text`. I prefer this to dropping the second read for members, because the existing comment promises that the hint never sends the user from one refusal to another, and that promise should hold for members as well. Decompression needs no special case: `input_source` documents that a part is never marked compressed.

Take a member named `a.rcp` that holds a valid sm file, with no `--from`. Its content is recognised as sm, but `part` is not null, so today the message ends after the parse error. With the change, the sm reader runs over the member's text and succeeds, and the message goes on with " Read as rcp" and the rest of the hint. If the sm data is cut short, the second read fails and the message stays bare, as it does for a file. Whole files still take the seek and descriptor path, and a pipe still gets no hint because the seek fails.

Tests should pin down the hint for a mislabelled member, both when its extension chose the layout and when `--from` did. They should also cover a member that neither reader accepts, which gets no hint, and a bad JSON Lines line, whose message must not change. One cost is that a failing member with a hint candidate is parsed a second time, which is what files already do.

@@ -38,12 +38,16 @@
 #endif
 }
 
-// Whether the input open as `descriptor` (from the start of its file, or of
-// `part`) reads in `layout`: for a hint, after a read in another layout
-// failed. False when it can't be read again from there (a pipe).
+// Whether the input (the file open as `descriptor`, from its start, or the
+// archive member `source` holds, from memory) reads in `layout`: for a hint,
+// after a read in another layout failed. False when it can't be read again
+// from there (a pipe).
 bool reads_again_in(int descriptor, const input_source& source, const layout_format& layout) {
-    if (!seek_to(descriptor, 0)) return false;
-    byte_source file = descriptor_source(&descriptor);
+    // A member's bytes are in memory, whatever `descriptor` is.
+    const bool member = source.part.member;
+    if (!member && !seek_to(descriptor, 0)) return false;
+    text_cursor text{source.part.text};
+    byte_source file = member ? text_source(&text) : descriptor_source(&descriptor);
     std::optional<decompressing_source> decompressed;
     if (source.compressed) decompressed.emplace(source.kind, file);
     instance other;
@@ -103,7 +107,10 @@
         // reader (sm and mm). The hint is given only when the other reader
         // reads the file, so it never sends the user from one refusal to another.
         const layout_format& content = chosen_by != nullptr ? format_of_content(start) : *from;
-        if (part == nullptr && &content != from && &content != &rcp_format() && content.read != from->read &&
+        // A line of a JSON Lines file is JSON whatever --from says, so the
+        // hint would not help it; a member is read as --from says.
+        const bool from_applies = part == nullptr || part->member;
+        if (from_applies && &content != from && &content != &rcp_format() && content.read != from->read &&
             reads_again_in(descriptor, source, content))
             message.append(" Read as ")
                 .append(from->name)
